Choosing a connection copies the settings text far more often than it needs to. Surrounding blanks are trimmed into a new string, and matching a word in any letter case builds a lowered copy, even for an unset `DOORKIT_TELNET` or when only a seven-character prefix is compared. Please make the trimming and word matching of the connection, serial and telnet settings work without temporary strings, so that session start-up does no needless copying. Which connection is chosen must stay exactly the same, including blanks around values, words in any letter case, and device paths kept as written.

Two of the settings helpers, `Trimmed` and `Lower`, do very little, but each hands back an owned `std::string`. `Trimmed` narrows a `std::string_view` from both ends, which costs no allocation, and then copies the result in its return statement. `Lower` copies its whole argument and rewrites that copy in place. Every caller here only reads the results, either to compare them with fixed words, to test for empty text or to copy out all or part of them, so the copies serve no purpose of their own.

The value `serial:/dev/ttyUSB0` shows how this adds up. `ChosenBySetting` first trims it into `value`, a string of 19 characters, and then lowers all of it into `word`, another 19. It compares `word` with two short words that it cannot match. `StartsWithWord` then lowers the first seven characters for `socket:` and lowers the same seven again for `serial:`. That is four temporary strings before the device path is cut out, and the two long ones probably need heap memory in common standard libraries. `TelnetWanted` builds two more strings on each call, even when the setting is empty.

This is start-up work: a connection is chosen once per session, not once per byte. The saving is therefore small in absolute terms, and I do not want to pay for it with complicated code or a changed result. What makes it worthwhile is that the parsing also becomes more direct, because the question asked is whether a piece of text is a given word, and a lowered copy is only a detour to that answer.

I make `Trimmed` return the narrowed view itself and replace `Lower` with `IsWord`, which compares a view with a lower-case word in place. It checks the lengths first and then lowers one character at a time with the same `std::tolower` call and the same casts as today, so two texts match exactly when they matched before. `StartsWithWord` keeps its length check and passes the prefix to `IsWord`. An alternative is to keep `Lower` and only avoid lowering the prefix twice, but then every whole-word comparison would still need a copy.

With the new code, `serial:/dev/ttyUSB0` is rejected as `stdio` and as `local` on length alone, since 19 is neither 5 nor 5. The `socket:` comparison fails at its second character, `serial:` matches, and the only string written is the path in `base.device`. For a telnet setting of ` Off `, the trimmed view is `Off`. It differs in length from `0` and `no`, then matches `off`, so telnet is turned off as it is now. An empty setting matches none of the four words and leaves telnet on.

The risk in returning a view is lifetime. The views made in `TelnetWanted` and for the serial setting point into the `settings` argument, and the one in `ChosenBySetting` points into `setting`; all of these are references to strings that outlive the local variables. The device path must not remain a view, and it does not: `ConnectionChoice` holds `device` as a `std::string`, so assigning to it copies the characters. I put a comment on `Trimmed` saying that the result points into its argument, because a later caller could otherwise pass it a temporary.

The new return type also affects its users. The local `serial` has to become a `std::string_view`, because a `std::string` cannot be copy-initialised from a view. The descriptor digits can be cut directly from `value`, with no conversion to a view first. The comment about the lowered copy would no longer be true, so I reword it and keep its real point, that file names are case-sensitive and the path comes from the text as written.

Tests should pin results, not allocation counts, which depend on the library. Useful cases are `Socket:12` with blanks around it giving descriptor 12, a mixed-case `SERIAL:` prefix before a path with capitals that must survive unchanged, a bare `serial:` being ignored, and a near miss such as `stdio2` not being taken for `stdio`. For telnet, `FALSE` should turn it off and `of` should leave it on. A long path in the serial setting is worth checking after the settings object is gone, since that would expose a view kept by mistake.

@@ -19,21 +19,27 @@
 
 // The casts to unsigned char matter: isspace is undefined for a negative char, which a byte above
 // 127 can be.
-std::string Trimmed(std::string_view s) {
+// The result points into the text of s, so that text must outlive it.
+std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return out;
+// True when s is word in any letter case; word itself is given in lower case. Compares in place,
+// without a lowered copy of s.
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    if (ch != word[i]) return false;
+  }
+  return true;
 }
 
 // "socket:N" and "serial:PATH" take their word in any case; the path is kept as written.
 bool StartsWithWord(std::string_view s, std::string_view word) {
-  return s.size() >= word.size() && Lower(s.substr(0, word.size())) == word;
+  return s.size() >= word.size() && IsWord(s.substr(0, word.size()), word);
 }
 
 // Takes decimal digits only, so a sign, an inner space or empty text gives nullopt. The limit of
@@ -51,27 +57,26 @@
 // Only these four words turn telnet off, in any letter case; an unset or misspelt value leaves it
 // on.
 bool TelnetWanted(const ConnectionSettings& settings) {
-  const std::string v = Lower(Trimmed(settings.telnet));
-  return !(v == "0" || v == "no" || v == "off" || v == "false");
+  const std::string_view v = Trimmed(settings.telnet);
+  return !(IsWord(v, "0") || IsWord(v, "no") || IsWord(v, "off") || IsWord(v, "false"));
 }
 
 // DOORKIT_CONNECTION, when it names a connection in one of its forms.
 std::optional<ConnectionChoice> ChosenBySetting(const std::string& setting, ConnectionChoice base) {
-  const std::string value = Trimmed(setting);
-  // The lowered copy is only for comparing whole words. The device path is cut from value, because
-  // file names are case-sensitive.
-  const std::string word = Lower(value);
-  if (word == "stdio") {
+  // The words are compared in any letter case, but value keeps the text as written: the device path
+  // is cut from it, and file names are case-sensitive.
+  const std::string_view value = Trimmed(setting);
+  if (IsWord(value, "stdio")) {
     base.kind = ConnectionKind::Stdio;
     return base;
   }
-  if (word == "local") {
+  if (IsWord(value, "local")) {
     base.kind = ConnectionKind::None;
     return base;
   }
   if (StartsWithWord(value, "socket:")) {
     // The prefix is seven characters long: "Socket:12" leaves "12", which becomes descriptor 12.
-    const auto fd = DescriptorNumber(std::string_view(value).substr(7));
+    const auto fd = DescriptorNumber(value.substr(7));
     if (!fd) return std::nullopt;
     base.kind = ConnectionKind::Socket;
     base.descriptor = *fd;
@@ -131,7 +136,7 @@
     return base;
   }
 
-  const std::string serial = Trimmed(settings.serial);
+  const std::string_view serial = Trimmed(settings.serial);
   if (!serial.empty()) {
     base.kind = ConnectionKind::SerialDevice;
     base.device = serial;
